The dialog wait tests check what is held back, but hardly what happens to it afterwards. No check shows that the cycle timer fires again once the operator has answered. The cross-thread test never moves the clock, so no timer is due and its zero tick count proves little. Please cover the held timer firing after the answer, an answer that is already there when the wait begins, light tasks posted before and during a dialog, and the cycle timer staying quiet during a nested wait. A regression here would silently drop or misplace the core's work.

A dialog wait makes two promises. While the box is open, only the timers marked for dialogs fire, and what was held back runs once the answer is there. The present checks are good on the first half and thin on the second. In the first dialog test, `cycleTicks` is expected to be 0 after the wait, then `runQueuedUpTo(TaskWeight::Any)` runs and `taskRan` is expected to be true. The test ends there, although its comment says that the rest runs as usual. The cycle timer is part of that rest, and nothing says that it ever fires again.

That gap matters because a loop that forgot the held timer would pass. Suppose the wait stopped every timer it was not allowed to fire, or dropped its due tick. Under the present lines `cycleTicks` would be 0 after the wait and `taskRan` would still become true, so the test would stay green while the core's periodic work had ended. I want that case to show up.

The natural way to show the release is to let the loop itself run. `EventLoop::run()` returns only after `quit()`, so the test needs something that quits at the right moment, and the cycle timer's own handler is the obvious place. I put this into a fixture method, `runUntilCycleFires()`, because two tests need it. It replaces the cycle handler with one that counts the tick, stops the timer and quits the loop, and then it calls `run()`.

Stopping the timer inside that handler is deliberate. The tests move the clock by 1000 in one step, and how the loop catches up on missed periods is not what I want to pin down here. With `cycle.stop()` the count is exactly 1 whether the loop skips the missed periods or would otherwise replay them. The method moves no time itself, so the tick can only come from a timer that was already due when the wait ended. If the wait had lost that tick, `run()` would not return, which is a blunt failure but still a visible one.

I considered checking the release by starting a second dialog wait or by calling `runQueuedUpTo`, but neither can do it. A dialog wait must not fire the cycle timer at all, and a pass over the queue is for tasks only. The second point deserves a check of its own, so the first test now also expects `cycleTicks` to be still 0 right after the queue has run. Only then does it call the new method and expect 1. The old comment spoke of the rest running at that point, so I narrow it to the queue.

The cross-thread test has a different weakness. It stops the logger, starts a thread that sets `answered`, waits, joins and expects `loggerTicks` to be 0. The clock is a `ManualClock`, which moves only when it is slept on or advanced, and this test does neither. No timer is due, so the logger count would be 0 even if `stop()` had no effect. With `clock.advance(1000)` placed before the stop, both timers have reached their due time: the logger stays quiet because it is stopped, and the cycle timer because it may not fire during a dialog. The test then expects both counts to be 0, runs the loop, and expects `cycleTicks` to be 1 and `loggerTicks` still 0. The advance comes before the thread starts, so the clock is not written while two threads are running.

The third case is an answer that exists before the wait begins. The header states that `answered` is tested at the start, which means a wait whose condition already holds returns without firing anything. With the clock at 1000 and a condition that always returns true, I expect both counts to be 0. A second wait for `loggerTicks == 1` then has to deliver the logger's tick, which shows that it was put off and not lost.

The fourth case concerns task weight. `TaskWeight::View` lets a task run between two transactions of a long pass, and somebody could easily assume that such a light task may also run under a dialog. The header says that the wait fires due timers and nothing else. The new test posts one light task before the wait and another from the logger's handler while the wait is going on. `ran` has to be empty when the wait returns, and after `runQueuedUpTo(TaskWeight::View)` it has to be "ab", so the order of posting is covered as well.

The nested wait needs just one more expectation. That test already checks that the logger ticks once and the chart once, but it says nothing about the cycle timer, which the fixture starts for every test. Expecting `cycleTicks` to be 0 there states that a wait opened from inside a timer handler holds the other timers back too. I do not run the loop afterwards in that test, because its logger handler opens a wait of its own and could be entered again.

The only other thing to adjust is the includes. The light-task test uses `std::string` directly, so `<string>` belongs in the list and should not depend on the header bringing it in. The expectations rest on the documented behaviour of `run()`, `quit()`, `waitForDialog()` and `runQueuedUpTo()`, so the loop itself should need no change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 
 namespace qcx::app {
@@ -20,6 +21,17 @@
         loop.addTimer(cycle);
         logger.start();
         cycle.start();
+    }
+
+    // Runs the loop itself, as after an answer, until the cycle timer has fired once. The clock
+    // stands still meanwhile, so the timer must be due already.
+    void runUntilCycleFires() {
+        cycle.setHandler([this] {
+            ++cycleTicks;
+            cycle.stop(); // one tick, however many periods have passed
+            loop.quit();
+        });
+        loop.run();
     }
 
     platform::ManualClock clock;
@@ -39,12 +51,17 @@
     EXPECT_EQ(cycleTicks, 0);
     EXPECT_FALSE(taskRan);
 
-    loop.runQueuedUpTo(TaskWeight::Any); // after the answer the rest runs as usual
+    loop.runQueuedUpTo(TaskWeight::Any); // after the answer the queue runs as usual
     EXPECT_TRUE(taskRan);
+    EXPECT_EQ(cycleTicks, 0) << "a pass over the queue fired a timer";
+
+    runUntilCycleFires(); // and so does the timer that was held back
+    EXPECT_EQ(cycleTicks, 1);
 }
 
 TEST_F(DialogWaitTest, AnAnswerFromAnotherThreadEndsTheWait) {
-    logger.stop(); // nothing to fire: the wait sleeps until woken
+    clock.advance(1000); // both timers are due
+    logger.stop(); // only the cycle timer is left, and it may not fire: the wait sleeps until woken
     std::atomic<bool> answered = false;
     std::thread window([&] {
         answered = true;
@@ -53,6 +70,37 @@
     loop.waitForDialog([&] { return answered.load(); });
     window.join();
     EXPECT_EQ(loggerTicks, 0);
+    EXPECT_EQ(cycleTicks, 0);
+
+    runUntilCycleFires();
+    EXPECT_EQ(cycleTicks, 1);
+    EXPECT_EQ(loggerTicks, 0) << "a stopped timer fired";
+}
+
+TEST_F(DialogWaitTest, AnAnswerAlreadyGivenEndsTheWaitBeforeAnyTimerFires) {
+    clock.advance(1000); // both timers are due
+    loop.waitForDialog([] { return true; });
+    EXPECT_EQ(loggerTicks, 0);
+    EXPECT_EQ(cycleTicks, 0);
+
+    loop.waitForDialog([&] { return loggerTicks == 1; }); // the tick was put off, not lost
+    EXPECT_EQ(loggerTicks, 1);
+    EXPECT_EQ(cycleTicks, 0);
+}
+
+TEST_F(DialogWaitTest, EvenALightTaskWaitsForTheAnswer) {
+    std::string ran;
+    loop.post([&] { ran += 'a'; }, TaskWeight::View); // before the box opens
+    logger.setHandler([&] {
+        ++loggerTicks;
+        loop.post([&] { ran += 'b'; }, TaskWeight::View); // and while it is open
+    });
+    clock.advance(1000);
+    loop.waitForDialog([&] { return loggerTicks == 1; });
+    EXPECT_EQ(ran, "");
+
+    loop.runQueuedUpTo(TaskWeight::View);
+    EXPECT_EQ(ran, "ab");
 }
 
 TEST_F(DialogWaitTest, ATimerWhoseHandlerWaitsOnADialogDoesNotFireInsideItself) {
@@ -72,6 +120,7 @@
     loop.waitForDialog([&] { return loggerTicks > 0; });
     EXPECT_EQ(loggerTicks, 1) << "the logger fired inside its own handler";
     EXPECT_EQ(chartTicks, 1);
+    EXPECT_EQ(cycleTicks, 0) << "the nested wait fired a timer that must wait for the answer";
 }
 
 } // namespace
